The start-up splash is always 520 by 300, whatever screen it appears on. On a large desktop it looks like a small stamp in the middle. On a very small screen it runs past the edges, so part of the picture is cut off. Please make the splash size follow the primary screen's available area. It should grow, picture and texts together, on screens clearly larger than full HD, and shrink to fit with a margin on screens too small for it. Ordinary screens, and the case without a primary screen, should keep today's size. It should stay centred, with the same thin frame.

SplashWindow calls setFixedSize(520, 300) in its constructor, and its comment gives the reason: the size has to match the rectangles that paintEvent draws into. ShowSplash does ask the primary screen for availableGeometry, but it uses the result only to move a window whose size is already settled. The screen therefore decides where the splash sits and never how large it is.

Two example screens show the effect. With an available area of 2560 by 1440 starting at the origin, the window is 520 by 300 and lands at (1020, 570), covering about a fifth of each side. With an available area of 480 by 272, the same arithmetic moves the window to (-20, -14), so the picture is cut off on all four sides. The second case is rare on a desktop, but it is plainly wrong when it happens, and a size rule that handles growth can handle it too.

The rule I want starts from one number: how many times the 520 by 300 layout fits into the available area along the tighter side. A quarter of that number is the scale to aim for on a large screen. It must not fall below 1, because ordinary screens should keep what they have. The result is then limited to nine tenths of the fit, which is what makes the window shrink on a tiny screen and leaves a margin around it. Both sides are multiplied by the same scale, so the aspect ratio holds apart from rounding to whole pixels.

For 2560 by 1440 the fit is the smaller of about 4.92 and 4.8, so the scale is 1.2 and the window becomes 624 by 360 at (968, 540). For 480 by 272 the fit is about 0.907, the scale about 0.816, and the window becomes 424 by 245 at (28, 13), wholly on the screen. For 1920 by 1080 the fit is 3.6, a quarter of it is 0.9, and the lower limit brings the scale back to 1, so the window stays 520 by 300. Growth begins only when the area is both wider than 2080 and taller than 1200. Shrinking begins when the width is below about 578 or the height below about 333.

The drawing has to follow the window. One way is to multiply each rectangle, pen width and font size in paintEvent by the scale. That touches nearly every drawing call, and setPixelSize takes an integer, so rounded font sizes could change where the wrapped subtitle breaks. Scaling the painter is better. The existing coordinates stay as they are and gain a clear meaning as positions in a 520 by 300 layout, and the texts, points and lines grow together.

I derive the painter's scale from the widget's real width and height instead of storing the factor in a member. Rounding can make the two axes differ very slightly: 424 by 245 gives about 0.8154 across and 0.8167 down. Nobody can see that difference, and in return the layout always covers exactly the window that exists. At 520 by 300 both factors are exactly 1, so the transform does nothing on an ordinary screen.

The background and the frame are better left outside the scaling. The gradient is already built from rect(), so it fills a window of any size. The frame is a pen of width 1 inset by half a pixel, and the comment there explains that the inset keeps it wholly inside the widget. If it were drawn under the scale, it would thicken on large screens and blur at fractional factors. I therefore save the painter state after the background fill, scale, draw the picture, and restore before the frame. The frame code sets its own pen and brush, so it loses nothing when the saved ones come back.

The size must be known when the widget is constructed, so ShowSplash has to look up the screen first and pass the size in. Centring can stay as it is, because it subtracts the centre of the splash's own rect() and so adapts to whatever size was set. Without a primary screen there is no area to measure. An empty QRect stands for that case, and the size rule answers it with 520 by 300. The move is still skipped then, so the window keeps its default place. A screen that reports an empty available area also keeps today's size, instead of getting a window of zero size.

Qt reports availableGeometry in device-independent pixels. A 3840 by 2160 panel that the platform already scales by two therefore appears as 1920 by 1080, and the splash is not enlarged a second time. The same panel without platform scaling gives a fit of 7.2, a scale of 1.8 and a window of 936 by 540. That is the case where the fixed size looks worst today.

The caller's view does not change. src/app/main.cpp keeps the result of ShowSplash in a QPointer<QWidget>, and the function still returns a widget that is shown and repainted before it comes back. Only the size and position of that widget depend on the screen in a new way. The constructor's comment about the fixed size is no longer true and needs rewording, as does the description at the top of the file.

A test would go through ShowSplash, since the size rule stays internal. It should read the primary screen's available area, work out the expected size, and check both the widget's size and that the widget lies inside the area. The values worth pinning are 520 by 300 for a full HD area, 624 by 360 for 2560 by 1440, and 424 by 245 for 480 by 272. I would also look at the enlarged picture by eye once, to confirm that the subtitle wraps as it does at the normal size.

@@ -1,8 +1,9 @@
 /*
  * Shows a start-up window that draws itself with QPainter: a gradient, a small scatter plot with a
- * straight line across it, and title texts. ShowSplash creates the window, centres it on the
- * primary screen and paints it at once. A timer started when it is shown closes the window, and
- * closing deletes it.
+ * straight line across it, and title texts. The picture is laid out for a window of 520 by 300 and
+ * scaled to the real one. ShowSplash chooses the window size from the primary screen, creates the
+ * window, centres it there and paints it at once. A timer started when it is shown closes the
+ * window, and closing deletes it.
  */
 #include "gui/splash.h"
 
@@ -10,8 +11,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace dalvex {
 
@@ -20,14 +24,37 @@
 // Time from showing the window to closing it.
 constexpr int kShowMilliseconds = 2000;
 
+// The layout size: the picture's coordinates and font sizes are given for a window this big.
+constexpr int kLayoutWidth = 520;
+constexpr int kLayoutHeight = 300;
+
+// Shares of the available screen area, measured along the side that limits the window. A large
+// screen lets the window grow to the first; a tiny one shrinks it to the second.
+constexpr double kPreferredShare = 0.25;
+constexpr double kLargestShare = 0.9;
+
+// The window size for a screen with this available area, in the proportions of the layout. An empty
+// area gives the layout size.
+QSize WindowSizeFor(const QSize& available) {
+    if (available.isEmpty())
+        return QSize(kLayoutWidth, kLayoutHeight);
+    // How many times the layout fits into the area along the tighter side.
+    const double fit = std::min(available.width() / static_cast<double>(kLayoutWidth),
+                                available.height() / static_cast<double>(kLayoutHeight));
+    // Ordinary screens keep the layout size: only a large one brings the share above 1.
+    const double wanted = std::max(1.0, kPreferredShare * fit);
+    const double scale = std::min(wanted, kLargestShare * fit);
+    return QSize(qRound(scale * kLayoutWidth), qRound(scale * kLayoutHeight));
+}
+
 class SplashWindow : public QWidget {
   public:
-    SplashWindow()
+    explicit SplashWindow(const QSize& size)
         : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
         // Closing deletes the widget, so nothing else needs to free it.
         setAttribute(Qt::WA_DeleteOnClose);
-        // The fixed 520 by 300 size matches the hard-coded rectangles that paintEvent draws into.
-        setFixedSize(520, 300);
+        // Any size will do: paintEvent scales its hard-coded layout to the window.
+        setFixedSize(size);
     }
 
   protected:
@@ -46,6 +73,12 @@
         sky.setColorAt(0, QColor(22, 48, 96));
         sky.setColorAt(1, QColor(8, 20, 44));
         p.fillRect(r, sky);
+
+        // From here to the restore, coordinates and font sizes are in layout units. The scale comes
+        // from the real window, so the layout covers it exactly even after rounding.
+        p.save();
+        p.scale(width() / static_cast<double>(kLayoutWidth),
+                height() / static_cast<double>(kLayoutHeight));
 
         // A small scatter of points with its fitted line: what the package is for.
         const QRectF plot(300, 70, 190, 150);
@@ -81,6 +114,9 @@
                    QStringLiteral("версия 8.0"));
         p.drawText(QRectF(36, 200, 260, 60), Qt::AlignLeft | Qt::TextWordWrap,
                    QStringLiteral("Статистический анализ данных и научная графика"));
+        p.restore();
+
+        // The frame is drawn unscaled, so it stays thin at every window size.
         p.setPen(QPen(QColor(90, 120, 170), 1));
         p.setBrush(Qt::NoBrush);
         // Inset by half a pixel so the 1-pixel frame falls wholly inside the widget.
@@ -91,12 +127,13 @@
 }  // namespace
 
 QWidget* ShowSplash() {
-    auto* splash = new SplashWindow;
-    // Without a primary screen the window stays at its default place.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    // Without a primary screen the area is empty: the window then has the layout size and stays at
+    // its default place.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    auto* splash = new SplashWindow(WindowSizeFor(area.size()));
+    if (screen)
         splash->move(area.center() - splash->rect().center());
-    }
     splash->show();
     // repaint paints at once instead of waiting for the event loop, which may not yet be running.
     // The returned pointer is no longer valid once the window has closed itself.
